The protocol layer tests check how a handle behaves while its request runs and after it times out, but they don't check what this means for a second open handle. If one handle's slow or timed-out request disturbed another handle, the time-out cases would still pass. Please cover this: a second handle must answer its own request while the first handle is busy, and closing it then must leave the running request undisturbed. It must also still answer after each of the time-out cases. Programs may hold several handles at once, so this independence matters.

The time-out loop puts a single handle `h` to work in each case. It scripts `h`, sends request 01, compares the result with `c.result` and then closes `h`. When the result is not 0, it also checks that `length` is 0 and that `test.requestsRunning()` is 0. All of these checks concern the handle that timed out or the library's overall count, so none of them shows whether another open handle came through unharmed.

That matters because ending a request at its time-out is the moment when the layer interferes most with running work. Suppose a time-out on `h` left something behind that blocked every handle. The present lines would see the expected `c.result`, a length of 0 and no running request, and they would pass. With a second handle open, the same fault shows up as a failed request on that handle.

I want the second handle opened before the request on `h` starts, not after it ends. A handle opened afterwards would only prove that new handles work, whereas one that was already open has lived through the time-out. Opening it before `start` is taken also keeps its cost out of the 4 s limit that the cases giving up at the retrigger event have to meet. The check on it comes after the branch on `c.result`, so it runs for the requests that succeed as well as for those that time out.

Two small fixture helpers carry this. `OpenNeighbour` opens a handle through `OpenHandle` and scripts it with "05 = 45". `ExpectServes` sends request 05, expects result 0, then fetches the response and expects the single byte 0x45. I could write these calls out in each test, but the script and the expected byte belong together, and a reader should find them in one place. Request 05 is different from the 01 used on the busy handle, so an answer that reached the wrong handle would show as 0x41 where 0x45 is expected.

The time-out loop only looks at the second handle once the first request is over, so the overlap needs a test of its own. There, `h` gets the script "01 = 41 @2000 ^50" and its request runs on another thread with a time-out of 1000 ms. The library signs every 50 ms, so the request should outlive that time-out and end with 0. The main thread waits until `requestsRunning` reports the request before it touches the neighbour, because otherwise the neighbour might be served before the slow request had even begun.

As an example, while request 01 is running on `h`, the neighbour sends 05 and must get 0 and the byte 0x45. The neighbour is then closed, which must also give 0, and the count of running requests must still be 1. That last check makes the test meaningful: if the layer served the handles one after the other, the neighbour would be answered only after `h` had finished, and the count would be 0. Finally, the slow request must return 0 and its response must be 0x41, so closing the neighbour did not cut it short.

Timing is the main risk. The neighbour's request has no scripted delay and allows 2000 ms, while the slow request lasts about 2000 ms, which should leave enough room on a loaded machine. If an assertion fails early, the future returned by `std::async` waits for the slow request in its destructor, so no thread is left using the layer when the fixture closes the handles.

Cleanup needs little. In the time-out loop the neighbour is closed explicitly, because `handles_.clear()` would otherwise drop it without a close. In the new test the neighbour stays in `handles_` after its close, so `TearDown` closes it a second time. It ignores the result, and the layer probably just refuses a handle that is no longer open. I expect the layer to meet all these checks as it stands, since each handle appears to have its own worker, but a run still has to confirm that.

@@ -97,6 +97,19 @@
         EXPECT_EQ(layer.open(library, &h), 0u);
         if (h) handles_.push_back(h);
         return h;
+    }
+    // A second handle, open beside the one that a test keeps busy or lets time out.
+    uint32_t OpenNeighbour() {
+        const uint32_t h = OpenHandle();
+        EXPECT_EQ(layer.Script(h, "05 = 45"), 0u);
+        return h;
+    }
+    // The handle of OpenNeighbour takes a request and gives its own answer.
+    void ExpectServes(uint32_t neighbour) {
+        EXPECT_EQ(layer.Request(neighbour, {0x05}, 2000), 0u);
+        uint32_t r = 0;
+        EXPECT_EQ(layer.Fetch(neighbour, &r), (std::vector<uint8_t>{0x45}));
+        EXPECT_EQ(r, 0u);
     }
     void TearDown() override {
         for (uint32_t h : handles_) layer.close(h);
@@ -326,6 +339,7 @@
             ASSERT_EQ(layer.config(h, 6, kProtConfigNetBaudrate, const_cast<uint32_t*>(netBaud), nullptr), 0u);
         }
         ASSERT_EQ(layer.Script(h, c.script), 0u);
+        const uint32_t neighbour = OpenNeighbour();
         uint32_t length = 99;
         const auto start = Clock::now();
         EXPECT_EQ(layer.Request(h, {0x01}, c.timeoutMs, 1, &length), c.result);
@@ -339,6 +353,9 @@
             EXPECT_EQ(length, 0u);
             EXPECT_EQ(test.requestsRunning(), 0u);  // back only when the library call was
         }
+        // Whatever became of the request, the handle open beside it still serves.
+        ExpectServes(neighbour);
+        EXPECT_EQ(layer.close(neighbour), 0u);
         EXPECT_EQ(layer.close(h), 0u);
         handles_.clear();
     }
@@ -418,6 +435,26 @@
     EXPECT_EQ(layer.Request(h, {0x02}, 100), 0u);
 }
 
+// A request occupies its own handle alone: meanwhile another handle serves a request and is
+// closed, and the running request goes on to its answer.
+TEST_F(ProtLayerTest, ABusyHandleLeavesItsNeighbourFree) {
+    TestLibrary test;
+    const uint32_t neighbour = OpenNeighbour();
+    const uint32_t h = OpenHandle();
+    ASSERT_EQ(layer.Script(h, "01 = 41 @2000 ^50"), 0u);
+    auto slow = std::async(std::launch::async, [&] { return layer.Request(h, {0x01}, 1000); });
+    const auto until = Clock::now() + 5s;
+    while (test.requestsRunning() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(test.requestsRunning(), 1u);
+    ExpectServes(neighbour);
+    EXPECT_EQ(layer.close(neighbour), 0u);
+    EXPECT_EQ(test.requestsRunning(), 1u);  // the slow request ran all the while
+    EXPECT_EQ(slow.get(), 0u);
+    uint32_t r = 0;
+    EXPECT_EQ(layer.Fetch(h, &r), (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(r, 0u);
+}
+
 TEST_F(ProtLayerTest, ARequestStartedWithoutWaitingGivesTheHandleBack) {
     const uint32_t h = OpenHandle();
     ASSERT_EQ(layer.Script(h, "01 = 41 @50\n02 = 42"), 0u);
